ScriptedHttpRequest::fetch spells out the request's whole header set inline, between the proxy settings and the cookie store choice. This buries the fixed order of the header lines in the middle of the transfer setup. The rule that an empty option means a default value is also written out twice, once for the method and once for the referrer. Please make the header set readable as one unit and state the fallback rule once, so either can be checked or adjusted safely. The request must stay the same on the wire: same header lines, order and defaults.

Today fetch fills a TransferRequest field by field, and in the middle of that it also composes the header lines. It works out a local referrer, assigns a four-entry list to request.headers, appends a Cookie line when options.cookies holds text, and finally appends "Expect:". That is a small job of its own, with its own inputs and an order that matters, yet it sits between the proxy credentials and the choice of cookie store. A reader has to separate the two concerns by hand.

The second awkwardness is a repeated expression. The method is options.method, or "GET" when that is empty, and the referrer is options.referrer, or the address when that is empty. Both are the same conditional with a std::string built from the fallback, and only the operands differ. The rule is simple, but stating it twice invites the two copies to drift apart.

I will put both pieces in the file's anonymous namespace. A function valueOr takes the option and a std::string_view fallback and returns the text to use. A function headerLines takes the address and the options and returns the complete vector, which fetch assigns to request.headers. Its only inputs are the address and the options, so nothing else from the transfer setup needs to be passed in. The public signature of fetch and its options struct stay as they are, so callers have nothing to adapt.

I considered having the helper append directly to a TransferRequest passed by reference. That would hide which fields it touches, whereas a returned vector makes the single assignment in fetch obvious. I also considered a table of constant header lines, but the referrer and the cookie line depend on the options, so a table would cover only part of the set and split it again. Moving the fallback into the options struct as default member values would not work either: an empty method is a documented input, and the referrer's default depends on the address.

One detail deserves care. request.url is the address with spaces replaced by "%20", but the referrer falls back to the address as the caller wrote it. headerLines must therefore receive address and not request.url. Take an address ending in "start up.ini" with an empty referrer. At present the URL ends in "start%20up.ini" while the Referrer line ends in "start up.ini". With headerLines the fallback is still address, so both texts come out the same as before.

For a second example, take the method empty, the referrer "home" and the cookies "a=1". Now the method becomes "GET", the first header line is "Referrer: home", then come Accept, Accept-Language and Content-Type, then "Cookie: a=1", then "Expect:". Under the new code valueOr gives "GET" for the method and "home" for the referrer, and headerLines builds the same six lines in the same order. With empty cookies the Cookie line is absent and five lines remain, again as now.

The bare "Expect:" line looks like a mistake to anyone who does not know the convention. The transfer layer documents that a name with nothing after the colon keeps libcurl from adding its own header, so I will say that in a short comment beside the line. The odd spelling "Referrer" is what goes out today and what the options describe, so it stays. Since the new functions name std::string, std::string_view and std::vector directly, I will include those three standard headers here and not rely on other headers to bring them in.

No result should differ, so a test should pin down what is sent. A local server that records the request would do. One case should leave every option empty and use an address with a space, checking for the GET verb and a referrer line that keeps the space. Another should set method, referrer and cookies, checking that each is sent as given and that the Cookie line follows Content-Type. Both should confirm that no Expect header arrives, because the empty-valued line is meant to suppress it.

@@ -4,6 +4,9 @@
 #include "text/GbkText.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::net {
 
@@ -13,13 +16,37 @@
 // No buffer limits this header block; the bound only keeps memory in check.
 constexpr std::size_t kHeaderLimitBytes = std::size_t{1} << 20;
 
+// `value` as given, or `fallback` when it is empty.
+std::string valueOr(const std::string& value, std::string_view fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// The header set of a scripted request object, in the order it goes out.
+std::vector<std::string> headerLines(std::string_view address,
+                                     const ScriptedRequestOptions& options) {
+    std::vector<std::string> lines = {
+        "Referrer: " + valueOr(options.referrer, address),
+        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+        "application/x-shockwave-flash, application/vnd.ms-excel, "
+        "application/vnd.ms-powerpoint, application/msword, */*",
+        "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded",
+    };
+    if (!options.cookies.empty()) {
+        lines.push_back("Cookie: " + options.cookies);
+    }
+    // Left without a value, it keeps libcurl from adding its own.
+    lines.emplace_back("Expect:");
+    return lines;
+}
+
 } // namespace
 
 std::string ScriptedHttpRequest::fetch(std::string_view address,
                                        const ScriptedRequestOptions& options) {
     detail::TransferRequest request;
     request.url = text::replaceAll(address, " ", "%20");
-    request.method = options.method.empty() ? std::string("GET") : options.method;
+    request.method = valueOr(options.method, "GET");
     request.sendBody = !options.data.empty() || text::upperAscii(request.method) == "POST";
     request.body = options.data;
     request.userAgent = std::string(kUserAgent);
@@ -31,19 +58,7 @@
         request.proxyPassword = options.proxyPassword;
     }
 
-    const std::string referrer = options.referrer.empty() ? std::string(address) : options.referrer;
-    request.headers = {
-        "Referrer: " + referrer,
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-        "application/x-shockwave-flash, application/vnd.ms-excel, "
-        "application/vnd.ms-powerpoint, application/msword, */*",
-        "Accept-Language: zh-cn",
-        "Content-Type: application/x-www-form-urlencoded",
-    };
-    if (!options.cookies.empty()) {
-        request.headers.push_back("Cookie: " + options.cookies);
-    }
-    request.headers.emplace_back("Expect:");
+    request.headers = headerLines(address, options);
     // Cookies the server sets on the way through redirects are sent back
     // within this call only.
     request.cookies = detail::CookieStore::Private;
